The AVX2 row converter only takes runs of 16 blocks, so up to 15 blocks at the end of each row pair fall to the scalar converter. The SSSE3 converter leaves at most 7. Let the AVX2 converter work in steps of 8 blocks too, with the same output bytes and still 32 pixels at a time wherever two steps remain, so that widths off a 32-pixel multiple convert faster.

The table entry for "avx2" has a `blocks_per_step` of 16, while the "ssse3" entry has 8. The driver hands a converter whole steps and gives whatever remains of the row pair to the scalar converter. The faster instruction set therefore leaves the longer scalar tail. `nv12AVX2` and `i420AVX2` have no way to do less than 32 pixels, because every iteration of their loops is one `step256`.

Take a picture 48 pixels wide, which is 24 blocks per row pair. With 16 blocks a step, the AVX2 converter gets 1 step and 8 blocks go to the scalar code. With 8 blocks a step it gets 3 steps and nothing remains. At 1366 pixels, or 683 blocks, it now gets 42 steps, covering 672 blocks, and leaves 11. With the smaller step it gets 85 steps, covering 680 blocks, and leaves 3.

I keep the 256-bit loop and let it consume two steps per iteration, then convert an odd last step with `step128`, the 16-pixel form that the SSSE3 converter already uses. AVX2 processors support SSSE3, and a function targeting AVX2 may inline one that targets SSSE3, so no second copy of the arithmetic is needed. Running `step256` once more over the last 32 pixels, overlapping the previous ones, would also shorten the tail, but it needs at least 32 pixels in the run and does half of that work twice. Having the driver pass the tail to the SSSE3 converter would need a change to the driver, whereas this stays behind the existing `RowConverter` interface.

The offsets have to follow the new unit. A step is 16 pixels, 16 bytes of `uv`, and 8 bytes each of `u` and `v`, so the factors 32 and 16 in the loops become 16 and 8. For 3 steps, the loop handles steps 0 and 1, and the last step starts at pixel 32, at `uv + 32` or at `u + 16` and `v + 16`. It must store only 16 bytes of `uv`, or 8 bytes in each plane, hence the 64-bit stores in `i420AVX2`. The low half of `split` is already the shuffle that the 128-bit result needs. With 1 step the loop is skipped, and with 0 steps nothing is written. The comments that call 32 pixels one step have to change as well.

The callers that loop over `rowConverters()` read the same entries in the same order; only the step size of the first one differs. The test should compare the AVX2 output with the scalar output for 1, 2 and 3 steps in both layouts, which exercises the tail alone, the loop alone and both together. It should also check that bytes past the end of each destination stay untouched, since a store that is too wide in the tail is the likeliest mistake. Whether the present picture widths already cover odd step counts still has to be checked.

@@ -1,6 +1,7 @@
-// Row converters for x86-64 with SSSE3 (16 pixels a step) and AVX2 (32 pixels
-// a step). The program is built for plain x86-64, so each is compiled for its
-// own instruction set and chosen at run time.
+// Row converters for x86-64 with SSSE3 and AVX2. A step is 16 pixels in both;
+// AVX2 takes two steps at once while it can. The program is built for plain
+// x86-64, so each is compiled for its own instruction set and chosen at run
+// time.
 //
 // Both compute the formulas of convert.h exactly, in 16- and 32-bit lanes:
 //  - luma: pmaddubsw takes the weights (25, 129, 66, 0) as its unsigned
@@ -119,7 +120,7 @@
 
 #undef OVRIX_SSSE3
 
-// ---- AVX2: 8 pixels a register, 32 pixels (16 blocks) a step. ----
+// ---- AVX2: 8 pixels a register, 32 pixels (two steps of 8 blocks) at once. ----
 
 #define OVRIX_AVX2 gnu::target("avx2"), gnu::always_inline
 
@@ -182,7 +183,7 @@
   return inOrder256(_mm256_shuffle_epi8(_mm256_packus_epi16(lo, hi), interleave));
 }
 
-// Converts the luma of one step and returns its chroma pairs.
+// Converts the luma of two steps and returns their chroma pairs.
 [[OVRIX_AVX2]] inline __m256i step256(const RowPair& rows, std::size_t px) {
   const Row256 top = loadRow256(rows.src0 + 4 * px);
   const Row256 bottom = loadRow256(rows.src1 + 4 * px);
@@ -191,10 +192,16 @@
   return chromaPairs256(top, bottom);
 }
 
+// Both converters below take the steps in pairs and convert an odd last step
+// with the 128-bit form, which is inlined and so compiled for AVX2 here.
 [[gnu::target("avx2")]] void nv12AVX2(const RowPair& pair, std::uint8_t* uv, std::size_t steps) {
   const RowPair rows = pair;
-  for (std::size_t i = 0; i < steps; ++i) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + 32 * i), step256(rows, 32 * i));
+  std::size_t i = 0;
+  for (; i + 2 <= steps; i += 2) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + 16 * i), step256(rows, 16 * i));
+  }
+  if (i < steps) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 16 * i), step128(rows, 16 * i));
   }
 }
 
@@ -203,12 +210,18 @@
   const RowPair rows = pair;
   const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
                                          0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  for (std::size_t i = 0; i < steps; ++i) {
+  std::size_t i = 0;
+  for (; i + 2 <= steps; i += 2) {
     // Cb 0-7, Cr 0-7 | Cb 8-15, Cr 8-15, then Cb 0-15 | Cr 0-15.
     const __m256i planes =
-        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(step256(rows, 32 * i), split), 0b11'01'10'00);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 16 * i), _mm256_castsi256_si128(planes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 16 * i), _mm256_extracti128_si256(planes, 1));
+        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(step256(rows, 16 * i), split), 0b11'01'10'00);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 8 * i), _mm256_castsi256_si128(planes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 8 * i), _mm256_extracti128_si256(planes, 1));
+  }
+  if (i < steps) {
+    const __m128i planes = _mm_shuffle_epi8(step128(rows, 16 * i), _mm256_castsi256_si128(split));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * i), planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * i), _mm_srli_si128(planes, 8));
   }
 }
 
@@ -222,7 +235,7 @@
 
 std::span<const RowConverter> rowConverters() noexcept {
   static const std::array<RowConverter, 3> converters = {{
-      {"avx2", 16, hasAVX2, nv12AVX2, i420AVX2},
+      {"avx2", 8, hasAVX2, nv12AVX2, i420AVX2},
       {"ssse3", 8, hasSSSE3, nv12SSSE3, i420SSSE3},
       scalarRowConverter(),
   }};
